When a pass begins, the shared project cards are loaded in the order of the list, even when some already show a picture and others still show the placeholder. A newly shared project near the end therefore waits while pictures already on screen are fetched again. Cards without a picture should be requested before cards that have one. Within each of the two groups, projects with no recorded try should come first, then those tried longest ago, and list order should decide ties. Which projects are due for a try must stay as it is.

The loop in `runPass` walks `m_inputs->projects` and appends every due project to `pass->candidates`. A project is due when `m_attempts` has no entry for it, or when its last attempt is at least `kRetryMilliseconds` old. The loop looks only at the attempt time and never asks whether the card already has a picture, so the candidates keep the list order. `runBatch` then receives them in that order.

That order ignores what the user sees. A due project with a cached picture only gets that picture fetched again, while a due project without one is still a placeholder. The batch size is three and a batch starts after the previous one has ended, so three refreshes at the head of the list are enough to hold back the first load of a new card.

Take projects A, B and C, which have pictures from tries at 10 s, and a list at 45 s in which D is appended. All four are due: 35 s have passed for A, B and C, and D has no attempt. The present loop produces A, B, C, D, so the first batch is three refreshes and D is requested only when all three have ended. With the new order the candidates are D, A, B, C, so D goes out in the first batch and C alone is left for the second.

The refresh icon leads to the same situation by another route. `forgetAttempts` clears `m_attempts` but keeps the pictures, so every project is due without a recorded time. If A to D have pictures and E, the last in the list, has none, the present loop sends A, B, C and then D, E. The new order sends E, A, B and then C, D. This is why the attempt time alone cannot serve as the sort key: in this case it says nothing, and only `m_previews` tells the placeholder apart.

So the comparison in `loadsBefore` has two levels. The first is whether the card has a picture. The second is the last try: a missing time goes before any recorded one, and two recorded times are compared by `microsecondsSinceEpoch`, the older first. I compare that field directly because the UTC flag of `Instant` has no bearing on the order. When both times are missing the function returns false both ways, which makes the two projects equal, as a strict weak ordering requires.

The second level matters for passes that are cut short. If P was tried at 50 s and Q at 12 s, both have pictures and a pass begins at 90 s, the present order is P, Q whenever P stands first in the list. Under the new order Q goes first, because its picture is the older one. Without this rule, the head of a long list could become due again and be refreshed repeatedly before the tail gets its turn.

Putting placeholders first raises the question whether projects that never yield a picture could crowd out the refreshes. They cannot do so for long. `loaded` records the attempt time when a load of an active pass ends, whether or not a picture came, so such a project is not due again until the retry time has passed. A pass that begins in the meantime skips it and reaches the refreshes.

I considered splitting the due projects into two lists and joining them, which would be enough for the first level alone. It would still need a sort inside each list for the attempt times, so one `std::stable_sort` with one comparison is shorter and keeps the whole rule in one place. The sort has to be stable, because equal projects must keep the list order. On a first pass every project is untried and without a picture, so all of them compare equal and the requests go out exactly as they do today.

The sort works on a separate list of `DueProject` entries, not on the projects in `m_inputs`. Each entry holds the project, whether it has a picture, and its last try, all read once while the pass is being built. The comparison then needs no hash lookups and no repeated calls of `identity()`. `inLoadOrder` hands back a plain `QList<ViewerTeamSharedProject>`, so the type of `Pass::candidates` stays the same and the batch code has nothing new to understand. The order is fixed when the pass begins, which suits a structure that describes one pass.

The due test itself must not shift. The present condition accepts a difference greater than or equal to the retry time, and the new loop skips a project when the difference is smaller, which is the same boundary. After a try at 10 s, a pass at 39 s still skips the project and one at 40 s still takes it. A project without an attempt is still always taken.

Some comments need to follow the behaviour. In `prune`, a project whose card context changed loses its attempt, and the earlier loop has dropped its picture, so it now also moves ahead of the cards that have one. The comment in `loaded` says that a project overtaken by a newer pass counts as untried. That holds for a first load, but a project that was being retried still has its former attempt time. Once times decide the order, the difference is worth stating: the project is due again and has not lost its turn. The summary at the top should name the order too.

A test should give the gateway fake a record of the requested identities. It should cover a new project appended after three cards with pictures once the retry time has passed, a refresh after `forgetAttempts` with a placeholder at the end, and two pictures with different attempt times listed newest first. One more check should pin that seven untried projects are requested in list order, since that is where an unstable sort would show.

@@ -1,6 +1,7 @@
 /*
  * Loads and caches card pictures in passes. New inputs start a pass, which drops stale entries,
- * picks the projects due for a try and loads them in batches; the last result of a batch starts
+ * picks the projects due for a try and loads them in batches, cards without a picture before
+ * those that only get theirs refreshed; the last result of a batch starts
  * the next one. Results arrive later through futures, so each pass carries the generation it began
  * with, and a result whose pass is no longer active is ignored. Three maps keyed by project
  * identity work together: the pictures, the card context each was loaded for and the time of the
@@ -12,9 +13,48 @@
 #include "teams/viewer_shared_project_preview_gateway.h"
 #include "teams/viewer_shared_projects_rules.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 ViewerSharedProjectPreviewGateway::~ViewerSharedProjectPreviewGateway() = default;
+
+namespace {
+
+// A project due for a try, with what decides its place in the pass.
+struct DueProject
+{
+    ViewerTeamSharedProject project;
+    bool hasPicture = false;
+    std::optional<Instant> lastTry; // none: not tried yet, or the attempt was forgotten
+};
+
+// Whether `a` is loaded before `b`: placeholders before cards that already show a picture, and
+// within both groups the untried projects first, then those tried longest ago.
+bool loadsBefore(const DueProject &a, const DueProject &b)
+{
+    if (a.hasPicture != b.hasPicture) {
+        return !a.hasPicture;
+    }
+    if (!a.lastTry || !b.lastTry) {
+        return !a.lastTry && b.lastTry.has_value();
+    }
+    return a.lastTry->microsecondsSinceEpoch < b.lastTry->microsecondsSinceEpoch;
+}
+
+// The due projects as a pass loads them; equal ones keep the order of the list.
+QList<ViewerTeamSharedProject> inLoadOrder(QList<DueProject> due)
+{
+    std::stable_sort(due.begin(), due.end(), loadsBefore);
+    QList<ViewerTeamSharedProject> ordered;
+    ordered.reserve(due.size());
+    for (const DueProject &entry : std::as_const(due)) {
+        ordered.append(entry.project);
+    }
+    return ordered;
+}
+
+} // namespace
 
 // The state of one pass, shared by the callbacks of its loads, so it outlives runPass and stays
 // readable after a newer pass has begun.
@@ -23,7 +63,7 @@
     quint64 generation = 0;
     std::optional<QString> accountId;
     ViewerSharedProjectPreviewGateway *gateway = nullptr;
-    QList<ViewerTeamSharedProject> candidates;
+    QList<ViewerTeamSharedProject> candidates; // in load order, fixed when the pass begins
     qsizetype next = 0; // the first candidate of the next batch
     int running = 0; // loads of the current batch not yet ended
 };
@@ -111,7 +151,8 @@
             : std::next(request);
     }
     // An attempt is forgotten along with its request, so a project whose card context changed is
-    // tried at once instead of waiting out the retry time.
+    // tried at once instead of waiting out the retry time. Its picture went above, so it is also
+    // loaded ahead of the cards that still have one.
     for (auto attempt = m_attempts.begin(); attempt != m_attempts.end();) {
         attempt =
             m_requested.contains(attempt.key()) ? std::next(attempt) : m_attempts.erase(attempt);
@@ -143,16 +184,25 @@
         return;
     }
     const Instant now = m_now();
+    QList<DueProject> due;
     for (const ViewerTeamSharedProject &project : std::as_const(m_inputs->projects)) {
-        const auto attempt = m_attempts.constFind(project.identity());
-        // Compared in microseconds: after a try at 10 s, a pass at 39 s skips the project and one
-        // at 40 s takes it, whether or not a picture was found.
-        if (attempt == m_attempts.constEnd()
-            || now.microsecondsSinceEpoch - attempt->microsecondsSinceEpoch
-                >= kRetryMilliseconds * 1000) {
-            pass->candidates.append(project);
+        const QString identity = project.identity();
+        std::optional<Instant> lastTry;
+        const auto attempt = m_attempts.constFind(identity);
+        if (attempt != m_attempts.constEnd()) {
+            // Compared in microseconds: after a try at 10 s, a pass at 39 s skips the project and
+            // one at 40 s takes it, whether or not a picture was found.
+            if (now.microsecondsSinceEpoch - attempt->microsecondsSinceEpoch
+                < kRetryMilliseconds * 1000) {
+                continue;
+            }
+            lastTry = *attempt;
         }
-    }
+        due.append(DueProject { project, m_previews.contains(identity), lastTry });
+    }
+    // A batch waits for the one before it, so refreshes at the head of the list would otherwise
+    // hold back the first picture of a card further down.
+    pass->candidates = inLoadOrder(std::move(due));
     runBatch(pass);
 }
 
@@ -216,8 +266,9 @@
         && (picture->identity != identity || picture->packageSha256 != project.backup.sha256)) {
         picture.reset();
     }
-    // Context and time are recorded when the load ends, so a project whose load was overtaken by a
-    // newer pass counts as untried there and is requested again.
+    // Context and time are recorded when the load ends. A project whose load was overtaken by a
+    // newer pass therefore has its former attempt time there, or none, so it is requested again
+    // and has not lost its turn in the load order.
     m_requested.insert(identity, context);
     m_attempts.insert(identity, m_now());
     const bool had = m_previews.contains(identity);
